Some engine proxy tests judge the engine process before its exit or output has reached the test. With an engine that has no account server, the account server test should be skipped, but it can fail if the process has already ended. The checks that the engine survives large transfers and refused requests can pass although it is just going down. The taken DNS port test expects the proxy's listening line to be there already. These checks should give the same verdict whatever the timing, so that a result reflects the engine's behaviour.

The engine is a separate process, so the test learns of its output and its exit only when something handles the process notifications, usually the event loop. `EngineProcess` collects output through `readyRead`, and `QProcess::state()` keeps its old value until the exit has been noticed. A few places in this file read the output or the state at one instant and treat the result as final. Those places are what I want to correct.

The clearest fault is in the account server test. Its loop ends when the output contains `backend-only` or when the process is no longer running. If the output then says `not built into this engine`, the test calls `engine.process().waitForFinished(5000)` inside a `QVERIFY`. Qt documents that `waitForFinished` returns false not only on a timeout but also when the process has already finished.

Take an engine without the account server, which prints its message and exits with code 2. Both events can easily fall within one `QTest::qWait(50)`. The loop then leaves with `state()` equal to `QProcess::NotRunning`, `waitForFinished(5000)` returns false at once, and the test fails before it compares the exit code or reaches `QSKIP`. If the exit happens slightly later, the same engine is skipped as intended. A valid build therefore gets a verdict that depends on scheduling.

What the test needs to know is whether the process has ended, whenever that happened. `QTest::qWaitFor` with a predicate on `state()` answers this, because it checks the predicate first and returns true immediately if the process is already gone. For the engine above, the new `waitForExit` returns true, the exit code compares equal to 2 and the test is skipped. If the engine is still alive, `waitForExit` runs the event loop for up to 5000 ms, which is the limit the present call uses.

The alternative is to keep `waitForFinished` and put a state test in front of it at the call. That would work, but the trap would stay open for the next test that waits for output first and for the exit second. A small helper next to `waitForOutput` is easier to find. I do not replace `waitForFinished` throughout, because a call made directly after the process is constructed, with no event loop in between, does not meet an already finished process.

The same loop has a second weakness: it waits for `backend-only`, but the checks after it look for longer texts. Process output can arrive in pieces, and nothing in the loop guarantees that the rest has come once the shorter text is there. I prefer to wait for the two outcomes themselves, the account server line with its port and the `not built into this engine` text. The limit stays at 20000 ms, and an engine that exits without either text still ends the wait early.

For that, the waiting code has to accept several texts. I move the loop of `waitForOutput` into `waitForAnyOutput`, which takes a `QStringList`, and let `waitForOutput` pass a list with its one text. The default of 10000 ms, the 20 ms polling step, the end of the loop when the process stops and the last look at the output after the loop all stay, so the callers of `waitForOutput` get the answer they get now. `std::any_of` expresses the condition directly and needs `<algorithm>`.

The survival checks have the opposite problem: they can pass too easily. After the large transfers and after the refused requests, the test compares `state()` with `QProcess::Running` immediately after the last exchange. Suppose the engine sends its `HTTP/1.1 431` answer to the 70000 bytes and then crashes. The exchange has its answer, the exit may not have been handled yet, `state()` still says `Running`, and the test passes for an engine that is going down.

The test with the taken DNS port already recognises this. It pauses for 100 ms before it compares the state, and its comment says that the check could otherwise pass too early. I turn that into `keepsRunning`, which watches for an exit for 100 ms and then also requires `QProcess::Running`. In the crash example, `waitForExit` sees the end within that time, `keepsRunning` returns false and the test fails as it should. An engine that lives on gives true, at a cost of about 100 ms in each of the two tests that have no pause today.

There is a limit to this. `keepsRunning` catches an engine that goes down as a result of what the test has just done, but not one that fails seconds later. A longer period would slow every successful run for little gain, and 100 ms is the value the file already trusts for the same question. Keeping the explicit comparison with `Running` means that a process still in its starting state does not count as alive, exactly as in the present comparison.

The DNS test has one more instant check. It waits for the message that the forwarder is unavailable and then expects `listening on 127.0.0.1:` with the proxy port to be in the output already. The engine probably prints the listening line first, but if that line arrives in a later piece, `contains` returns false although the proxy starts properly. With `waitForOutput`, a line that is already there matches at once, and a later one gets up to 10000 ms. The check still demands the same text with the same port.

All of this stays inside the test file, and the helpers live in its anonymous namespace, so other tests are not affected. Each assertion keeps its expected text or exit code, and the survival checks become stricter. What the tests should pin down is that an engine without the account server is skipped whether or not it has already ended, that an early crash fails the survival checks, and that the order of two output lines does not decide the DNS test. I also print the engine's output when a survival check or the account server start fails, since that is where the reason for an unexpected exit would stand.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quorvia;
@@ -30,14 +32,37 @@
 // process exits, so a failed start does not cost the whole timeout. The last check catches text
 // printed just before the exit. Earlier output counts too, so text that has already appeared
 // matches at once.
-bool waitForOutput(EngineProcess& engine, const QString& text, int timeoutMs = 10000) {
+// Any one of the texts is enough, for a start that can end in more than one valid way.
+bool waitForAnyOutput(EngineProcess& engine, const QStringList& texts, int timeoutMs = 10000) {
+    const auto seen = [&engine, &texts] {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&engine](const QString& text) { return engine.output().contains(text); });
+    };
     QElapsedTimer t;
     t.start();
-    while (!engine.output().contains(text) && t.elapsed() < timeoutMs &&
-           engine.process().state() != QProcess::NotRunning) {
+    while (!seen() && t.elapsed() < timeoutMs && engine.process().state() != QProcess::NotRunning) {
         QTest::qWait(20);
     }
-    return engine.output().contains(text);
+    return seen();
+}
+
+// The same for a single text.
+bool waitForOutput(EngineProcess& engine, const QString& text, int timeoutMs = 10000) {
+    return waitForAnyOutput(engine, {text}, timeoutMs);
+}
+
+// True once the process has ended, also when that happened before the call. After a wait for
+// output QProcess::waitForFinished does not serve, because it returns false for a process whose
+// end the event loop has already handled.
+bool waitForExit(EngineProcess& engine, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&engine] { return engine.process().state() == QProcess::NotRunning; },
+                           timeoutMs);
+}
+
+// A process that has just died still counts as running until the event loop handles its exit. So
+// the state is watched for a moment and not read once.
+bool keepsRunning(EngineProcess& engine, int forMs = 100) {
+    return !waitForExit(engine, forMs) && engine.process().state() == QProcess::Running;
 }
 
 } // namespace
@@ -177,8 +202,8 @@
     const QByteArray plain = await(httpExchange(port, upload));
     QVERIFY(plain.endsWith(body));
     QVERIFY(web.bodies.last() == body);
-    // The engine must also outlive both transfers.
-    QCOMPARE(engine.process().state(), QProcess::Running);
+    // The engine must also outlive both transfers, and not just until its last byte is out.
+    QVERIFY2(keepsRunning(engine), qPrintable(engine.output()));
 }
 
 void EngineProxyTest::clientCloseClosesTheDestination() {
@@ -252,8 +277,9 @@
     // 70000 bytes without a line end exceed what the engine keeps for a request head, so it
     // answers and does not go on collecting.
     QVERIFY(await(httpExchange(port, QByteArray(70000, 'A'))).startsWith("HTTP/1.1 431"));
-    // None of these refusals may end the process, as it serves other connections too.
-    QCOMPARE(engine.process().state(), QProcess::Running);
+    // None of these refusals may end the process, as it serves other connections too. The last
+    // answer can arrive before an exit does, so the engine is watched a little longer.
+    QVERIFY2(keepsRunning(engine), qPrintable(engine.output()));
 }
 
 void EngineProxyTest::permitGatesNewConnections() {
@@ -352,11 +378,10 @@
                          {u"--port=%1"_s.arg(proxyPort), u"--dns-port=%1"_s.arg(squatter.localPort())});
     QVERIFY(
         waitForOutput(second, u"DNS forwarder unavailable on udp 127.0.0.1:%1"_s.arg(squatter.localPort())));
-    QVERIFY(second.output().contains(u"listening on 127.0.0.1:%1"_s.arg(proxyPort)));
-    // An engine that treated the taken port as fatal would need a moment to exit. Without the
-    // pause the next check could pass too early.
-    QTest::qWait(100);
-    QCOMPARE(second.process().state(), QProcess::Running);
+    // The two lines may arrive in either order and in separate pieces.
+    QVERIFY(waitForOutput(second, u"listening on 127.0.0.1:%1"_s.arg(proxyPort)));
+    // An engine that treated the taken port as fatal would need a moment to exit.
+    QVERIFY2(keepsRunning(second), qPrintable(second.output()));
 }
 
 void EngineProxyTest::cleanExitWritesFinalTelemetry() {
@@ -444,23 +469,19 @@
     ScopedEnv appdata("APPDATA", rig.file(u"appdata"_s).toUtf8());
     const quint16 port = freeTcpPort();
     EngineProcess engine(rig.engineExe(), {u"--backend-only"_s, u"--port=%1"_s.arg(port)});
-    QElapsedTimer t;
-    t.start();
-    // The loop waits for either outcome, since both messages contain this text. It allows 20 s,
-    // twice the default of waitForOutput.
-    while (!engine.output().contains(u"backend-only"_s) && t.elapsed() < 20000 &&
-           engine.process().state() != QProcess::NotRunning) {
-        QTest::qWait(50);
-    }
+    const QString serving = u"account server on http://127.0.0.1:%1"_s.arg(port);
+    const QString notBuiltIn = u"not built into this engine"_s;
+    // The wait is for the whole text of either outcome, as a shorter text could arrive before the
+    // part that tells them apart. It allows 20 s, twice the default.
+    QVERIFY2(waitForAnyOutput(engine, {serving, notBuiltIn}, 20000), qPrintable(engine.output()));
     // An engine built without the account server is a valid build: it must say so and exit with 2,
-    // and then the test is skipped.
-    if (engine.output().contains(u"not built into this engine"_s)) {
-        QVERIFY(engine.process().waitForFinished(5000));
+    // and then the test is skipped. It may have ended already while the test waited for the text.
+    if (engine.output().contains(notBuiltIn)) {
+        QVERIFY(waitForExit(engine));
         QCOMPARE(engine.process().exitCode(), 2);
         QSKIP("this build has no account server library");
     }
-    QVERIFY2(engine.output().contains(u"account server on http://127.0.0.1:%1"_s.arg(port)),
-             qPrintable(engine.output()));
+    QVERIFY2(engine.output().contains(serving), qPrintable(engine.output()));
     // Connection: close makes the server end the connection after its answer, which marks the end
     // of the exchange.
     const QByteArray answer =
